A settings file carries a version number for its tables, but opening the file ignores it. If a later version of the program has made the file, an older installation still opens it for writing, provided the columns it knows are there, and so can store rows that break the newer rules. Such a file should be left unwritten. The older program should work in memory on a copy of the settings if it can still read them, and the notice should say that a later version made the file. Files of the current or an earlier version, and empty ones, should open as before.

When `OpenFile` meets an existing file, it first calls `Identify`, whose answer rests on two things: whether the database is empty, and whether its id equals `kApplicationId`. Any file that passes goes on to `UseLog`, and then to `MakeTables` if it is empty or to `Check` if it is not. None of these steps compares the version of the tables with `kVersion`, so an older program treats a file from a newer one as its own.

That matters when a user goes back to an older installation, or has two installations that share one settings file. `Check` probably notices a missing table or column, but it cannot notice a changed meaning. If a later version adds a rule about how rows relate to each other, the older program passes the check and then writes rows that ignore the rule. The version number exists to prevent this, so opening the file is the right moment to read it.

I put the comparison in a small function, `CheckVersion`, and call it from `OpenFile` between `Identify` and `UseLog`. The position is important, because `UseLog` is the first step that prepares the file for writing, and a file of a later version should be turned away before that, just as another program's file is. `CheckVersion` takes the number through `SqliteStatement::Number`, so no text has to be parsed. Its statement is finalized when the function returns, so no statement of its own is still open when `UseLog` runs.

The comparison could also go into `Identify`, but `ReadAll` calls that function too. A refusal there would stop the older program from reading the settings at all, although the tables may still be perfectly readable. `OpenSettingsDatabase` promises that after a failure other than damage the settings live in memory and start as a copy of the file, if it can be read. Keeping the version check out of `ReadAll` preserves that promise, and a comment there explains why the version is not looked at.

The refusal needs a result code of its own, because `kForeign` leads to the advice to move the file away, which would be bad advice for a good settings file. I use `SQLITE_FORMAT` for `kLater`, since SQLite defines this code but does not return it. It is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`, so it should not count as damage, and the file should keep its name. `Reason` gets a sentence for `kLater` beside the one for `kForeign`.

Take a file with our application id, the known tables and a version of `kVersion + 1`. Under the present lines `Identify` returns `SQLITE_OK`, `UseLog` and `Check` follow, and the file is opened for writing if they succeed. Under the new lines `CheckVersion` returns `kLater`, so `UseLog` and `Check` are skipped in `OpenFile`. The caller should then get a copy in memory and a `NotKept` notice whose reason is "made by a later version of this program, which alone may change it". With a version equal to `kVersion`, `CheckVersion` returns `SQLITE_OK` and the path is the same as today.

There are three edge cases. An empty database skips the comparison, so it still gets its tables whatever version number it carries. If the later tables lack a column that `Check` asks for, `ReadAll` fails, and the notice should become `NotRead` with both reasons in it. A later file with damaged pages is now turned away before `Check` runs in `OpenFile`, so the older program no longer renames it if the header and the schema are still readable. I think that is right, because the newer program should decide what happens to its own file.

A test should make a settings file, store a value, raise `user_version` by one through SQLite and open the file again. It should find the value, a `NotKept` notice with the new reason, and the file under its old name. It should then set another value, close the store and confirm that the file does not contain it. A second case should drop the `value` table as well and expect `NotRead`, and a third should confirm that a file of the current version opens without a notice.

@@ -50,13 +50,15 @@
     INSERT INTO key VALUES ('', '');
 )sql";
 
-/// What SQLite's codes do not say: the file is a sound database, and not ours.
+/// What SQLite's codes do not say: the file is a database, and not ours to write. Either it is
+/// another program's, or a later version of this one has made its tables.
 constexpr int kForeign = SQLITE_MISMATCH;
+constexpr int kLater = SQLITE_FORMAT; // SQLite defines this code and never returns it
 
 /// A database that was opened, or why it was not.
 struct Attempt
 {
-    int result = SQLITE_OK; ///< SQLite's code, or kForeign
+    int result = SQLITE_OK; ///< SQLite's code, or kForeign or kLater
     SqliteHandle handle;    ///< of meaning if that is SQLITE_OK
     std::string reason;     ///< else
 };
@@ -134,6 +136,9 @@
     if (result == kForeign) {
         return "no settings are in it; move it away, and a new one is begun";
     }
+    if (result == kLater) {
+        return "made by a later version of this program, which alone may change it";
+    }
     std::string reason = sqlite3_extended_errcode(database) == result ? sqlite3_errmsg(database)
                                                                       : sqlite3_errstr(result);
     const int primary = result & 0xFF;
@@ -224,6 +229,22 @@
     return isEmpty || id == std::to_string(kApplicationId) ? SQLITE_OK : kForeign;
 }
 
+/// Whether this version of the program may write to tables of the file's version; writes nothing.
+/// What a later one has made may look the same and still follow rules that are not known here.
+/// @return SQLite's result code, or kLater
+int CheckVersion(sqlite3* database)
+{
+    SqliteStatement statement;
+    int result = statement.Prepare(database, "PRAGMA user_version");
+    if (result == SQLITE_OK) {
+        result = statement.Step();
+    }
+    if (result != SQLITE_ROW) {
+        return result;
+    }
+    return statement.Number(0) > kVersion ? kLater : SQLITE_OK;
+}
+
 int UseLog(sqlite3* database)
 {
     int keepLog = 1;
@@ -299,7 +320,11 @@
     }
     sqlite3* const database = attempt.handle.get();
     bool isEmpty = false;
-    int result = Identify(database, isEmpty); // first: another program's file is left as it is
+    // First: another program's file is left as it is, and so is one of a later version.
+    int result = Identify(database, isEmpty);
+    if (result == SQLITE_OK && !isEmpty) {
+        result = CheckVersion(database);
+    }
     result = result == SQLITE_OK ? UseLog(database) : result;
     if (result == SQLITE_OK) {
         result = isEmpty ? MakeTables(database) : Check(database);
@@ -397,6 +422,8 @@
     }
     bool isEmpty = false;
     int result = Identify(source.handle.get(), isEmpty);
+    // The version does not matter here: a later one's tables are read as long as they have what
+    // Check() asks for, and what is changed in memory does not reach the file.
     if (result == SQLITE_OK && !isEmpty) {
         result = Check(source.handle.get());
     }
